Make the CD-ROM drive of the ASPI test library cheaper to read from. Today it computes each byte of a data sector separately, 2048 times per sector, builds the same table of contents again on every READ TOC, and takes a lock on every CD command for a flag that changes once. This wastes processor time in tests that read many sectors. Reads and READ TOC should cost little more than copying the answer out. The sector bytes, the table of contents, the error answers and the single unit attention after loading must stay exactly as they are.

The path that matters here is READ(10) on the CD-ROM target. `read_sectors` checks the range and the buffer, then runs two nested loops that call `byte_of(lba + s, i)` for every byte. One sector therefore costs 2048 evaluations of `lba * 7 + i * 3 + (i >> 8)`, and a request for 16 sectors costs 32768. The program's own read command asks for a single 2048-byte sector at a time, so a test that walks through the data track pays this price again for each command.

The loop is also awkward for the compiler. It stores through `r->SRB_BufPointer`, which is a `BYTE` pointer, and a `BYTE` store may alias any object, including the request block itself. The compiler therefore has to assume that the pointer may change after each store, which probably keeps it from vectorising the loop.

The pattern has a structure that makes most of this arithmetic unnecessary. Within 256 consecutive bytes that begin at a multiple of 256, `i >> 8` is constant. The term `i * 3` steps through all 256 byte values, because 3 is odd, and then starts over. So every such run is the same cycle of values, entered at a different point. The entry point depends only on the first byte of the run, which is `lba * 7` plus the run's number, modulo 256.

That suggests a small table that holds the cycle twice, 512 bytes in all, where entry k is 3k modulo 256. Any run of 256 bytes is then a contiguous slice of the table, and no slice has to wrap around. To find the slice that starts with value v, I need the k for which 3k equals v modulo 256. Since 3 * 171 is 513, which is 1 modulo 256, that k is v * 171 modulo 256. A sector becomes eight `memcpy` calls of 256 bytes each, with one small index calculation per call.

Sector 1 is a good example to check by hand. At offset 0 the present formula gives 7. In the new code the first run starts with value 7, its index is 7 * 171 = 1197, which is 173 modulo 256, and entry 173 of the table is 519, which is 7 modulo 256. At offset 300 the present formula gives 7 + 900 + 1 = 908, which is 140 as a byte. The new code is then in run 1, whose first value is 8 and whose index is 88. Offset 300 is 44 bytes into that run, so the value is entry 132, which is 396, and that is again 140 as a byte.

I considered precomputing whole runs for every starting value. Consecutive runs start with consecutive values, so a sector could then be one copy of 2048 bytes. But that table needs 263 runs, more than 67000 bytes, and filling it costs as much as computing about 33 sectors the present way. A test that reads a handful of sectors would lose by it. The 512-byte table costs a quarter of one sector and pays for itself with the first read.

The table has to be ready before any command runs, and it must not be filled by two threads at once. `DllMain` already does its setup on `DLL_PROCESS_ATTACH`, so I fill it there. After that it is only read, so it needs no synchronisation. Filling it on first use would put a check and some locking back into the path that I am trying to shorten. The loop touches only the library's own memory, so it is harmless inside `DllMain`.

The constant 171 looks arbitrary to a reader, and it silently depends on the step of 3. I give both steps names and let a `static_assert` check that the product of the byte step and its inverse is 1 modulo the run length. A second assertion states that a sector consists of whole runs. If somebody changes the byte step later without its inverse, the build fails instead of delivering wrong data. The comment next to the table also keeps the plain formula, because that formula is what the bytes on the disc are defined by.

READ TOC has a milder form of the same waste. `read_toc` copies a small array of entries to the stack and shifts each address into bytes on every call, although the disc never changes. I turn the answer into a constant array of 28 bytes: a 4-byte header and three 8-byte descriptors. The addresses in it still come from `DATA_SECTORS` and `LEAD_OUT`, so they cannot drift away from the limit that `read_sectors` enforces.

The descriptors have to match what the loop produces now. Track 1 gets control byte 0x14 and address 0. Track 2 gets 0x10 and address 1200, which is 00 00 04 B0. The lead-out, track number 0xAA, gets 0x10 and address 2400, which is 00 00 09 60. The header stays 0, 26, 1, 2. The allocation length is still taken from command bytes 7 and 8 and still goes to `answer` together with the size of the table. The program asks for 804 bytes here, so the table's 28 bytes are the smaller of the two lengths.

The third cost lies in `execute`. Every command that reaches the CD-ROM target enters a critical section just to read `attention_pending` and clear it, and the flag only matters once. `InterlockedExchange` does the same read and clear in one atomic step. If two commands arrive together, exactly one of them sees 1 and answers the unit attention, with sense key 6 and code 0x28, and the other goes on to the `switch`. The saving per command is small, but the critical section protects nothing else in this code, so its setup and its teardown in `DllMain` go away as well.

For this the flag has to become a `volatile LONG`, the type that the interlocked functions take. I exchange without looking at the flag first: a plain read beforehand would save next to nothing and would add a second path to reason about.

The request checks keep their order and their results. A read that goes past 1200 still answers sense key 5 with code 0x21, and a missing or short buffer still answers code 0x24 before a byte is written. A count of 0 still copies nothing and ends with `ASPI_STATUS_DONE`. The buffer check ensures room for `count` whole sectors, which is exactly what `fill_sectors` writes.

A test should pin the bytes against the plain formula and not against the table. Useful offsets are 0, 255, 256 and 2047, because they cover both sides of a run boundary and the end of the sector. Useful sectors are 0, 1, one above 36, where `lba * 7` exceeds 255, and 1199, the last one allowed. A read of several sectors should also check the first byte of the second sector. For READ TOC, all 28 bytes are worth comparing, together with an allocation length shorter than that. Finally, the first CD command after loading should answer the unit attention and the second should not.

@@ -18,16 +18,50 @@
 
 constexpr BYTE DISK_TARGET = 1, CD_TARGET = 3;
 constexpr DWORD DATA_SECTORS = 1200, LEAD_OUT = 2400;
-bool attention_pending = true;
+constexpr DWORD SECTOR_BYTES = 2048;
+// 1 until the CD-ROM drive gets its first command; commands may overlap, so it
+// is read and cleared in one interlocked step.
+volatile LONG attention_pending = 1;
 HMODULE self = nullptr;
-CRITICAL_SECTION lock;
 
 BYTE adapter_count() {
   const char *v = std::getenv("VEXO_TEST_ASPI_ADAPTERS");
   return v && v[0] == '0' ? 0 : 1;
 }
 
-BYTE byte_of(DWORD lba, DWORD i) { return (BYTE)(lba * 7 + i * 3 + (i >> 8)); }
+// Byte i of data sector lba is lba * 7 + i * 3 + (i >> 8), modulo 256. Within a
+// run of 256 bytes the last term is fixed and i * 3 takes each byte value once,
+// so every run is the same cycle of values, entered at a point of its own. The
+// ramp holds that cycle twice: any run is one contiguous piece of it.
+constexpr DWORD SECTOR_STEP = 7, BYTE_STEP = 3;
+constexpr DWORD RUN_BYTES = 256, SECTOR_RUNS = SECTOR_BYTES / RUN_BYTES;
+// Leads from a byte value back to its position in the cycle.
+constexpr DWORD BYTE_STEP_INVERSE = 171;
+static_assert(SECTOR_BYTES % RUN_BYTES == 0, "a sector consists of whole runs");
+static_assert(BYTE_STEP * BYTE_STEP_INVERSE % RUN_BYTES == 1, "the inverse must match the step");
+
+BYTE ramp[2 * RUN_BYTES];
+
+// Runs once, while the library loads; afterwards the ramp is only read.
+void build_ramp() {
+  for (DWORD i = 0; i < sizeof ramp; i++) ramp[i] = (BYTE)(i * BYTE_STEP);
+}
+
+// The RUN_BYTES bytes of the run that starts with the value first.
+const BYTE *run_from(BYTE first) {
+  return ramp + first * BYTE_STEP_INVERSE % RUN_BYTES;
+}
+
+// Writes the contents of count data sectors from lba on.
+void fill_sectors(BYTE *out, DWORD lba, DWORD count) {
+  for (DWORD s = 0; s < count; s++) {
+    DWORD first = (lba + s) * SECTOR_STEP;
+    for (DWORD run = 0; run < SECTOR_RUNS; run++) {
+      std::memcpy(out, run_from((BYTE)(first + run)), RUN_BYTES);
+      out += RUN_BYTES;
+    }
+  }
+}
 
 void log_line(const BYTE *cdb, BYTE target, const char *answer) {
   const char *path = std::getenv("VEXO_TEST_ASPI_LOG");
@@ -65,28 +99,33 @@
   answer(r, data, sizeof data, r->CDBByte[4]);
 }
 
+// The disc never changes, so neither does the answer to READ TOC.
+constexpr BYTE DISC_TOC[4 + 3 * 8] = {
+    // The length after this field, the first and the last track.
+    0, 2 + 3 * 8, 1, 2,
+    // Track 1, data, at LBA 0.
+    0, 0x14, 1, 0,
+    0, 0, 0, 0,
+    // Track 2, audio, right after the data sectors.
+    0, 0x10, 2, 0,
+    (BYTE)(DATA_SECTORS >> 24), (BYTE)(DATA_SECTORS >> 16),
+    (BYTE)(DATA_SECTORS >> 8), (BYTE)DATA_SECTORS,
+    // The lead-out.
+    0, 0x10, 0xAA, 0,
+    (BYTE)(LEAD_OUT >> 24), (BYTE)(LEAD_OUT >> 16),
+    (BYTE)(LEAD_OUT >> 8), (BYTE)LEAD_OUT,
+};
+
 void read_toc(SRB_ExecSCSICmd *r) {
-  BYTE toc[4 + 3 * 8] = {0, 2 + 3 * 8, 1, 2};
-  const struct {
-    BYTE control, track;
-    DWORD lba;
-  } entries[] = {{0x04, 1, 0}, {0x00, 2, DATA_SECTORS}, {0x00, 0xAA, LEAD_OUT}};
-  for (int i = 0; i < 3; i++) {
-    BYTE *e = toc + 4 + 8 * i;
-    e[1] = (BYTE)(0x10 | entries[i].control);
-    e[2] = entries[i].track;
-    for (int k = 0; k < 4; k++) e[4 + k] = (BYTE)(entries[i].lba >> (24 - 8 * k));
-  }
-  answer(r, toc, sizeof toc, (DWORD)r->CDBByte[7] << 8 | r->CDBByte[8]);
+  answer(r, DISC_TOC, sizeof DISC_TOC, (DWORD)r->CDBByte[7] << 8 | r->CDBByte[8]);
 }
 
 void read_sectors(SRB_ExecSCSICmd *r) {
   DWORD lba = (DWORD)r->CDBByte[2] << 24 | (DWORD)r->CDBByte[3] << 16 | (DWORD)r->CDBByte[4] << 8 | r->CDBByte[5];
   DWORD count = (DWORD)r->CDBByte[7] << 8 | r->CDBByte[8];
   if (lba + count > DATA_SECTORS) return check_condition(r, 5, 0x21);   // past the data track
-  if (!r->SRB_BufPointer || r->SRB_BufLen < count * 2048) return check_condition(r, 5, 0x24);
-  for (DWORD s = 0; s < count; s++)
-    for (DWORD i = 0; i < 2048; i++) r->SRB_BufPointer[s * 2048 + i] = byte_of(lba + s, i);
+  if (!r->SRB_BufPointer || r->SRB_BufLen < count * SECTOR_BYTES) return check_condition(r, 5, 0x24);
+  fill_sectors(r->SRB_BufPointer, lba, count);
   r->SRB_Status = ASPI_STATUS_DONE;
 }
 
@@ -102,11 +141,8 @@
     else check_condition(r, 5, 0x20);
     return;
   }
-  EnterCriticalSection(&lock);
-  bool attention = attention_pending;
-  attention_pending = false;
-  LeaveCriticalSection(&lock);
-  if (attention) return check_condition(r, 6, 0x28);
+  // Of commands that overlap, exactly one takes the attention.
+  if (InterlockedExchange(&attention_pending, 0)) return check_condition(r, 6, 0x28);
   switch (r->CDBByte[0]) {
     case 0x12: inquiry(r, 5); break;
     case 0x43: read_toc(r); break;
@@ -176,8 +212,7 @@
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, void *) {
   if (reason == DLL_PROCESS_ATTACH) {
     self = instance;
-    InitializeCriticalSection(&lock);
-  }
-  if (reason == DLL_PROCESS_DETACH) DeleteCriticalSection(&lock);
+    build_ramp();
+  }
   return TRUE;
 }
